Atom labels can be centred on their atoms or, with placement 2, written to the right of the ball. In a molecule with bonds many atoms have a stick leaving to the right, and placement 2 then writes the text over that stick. Please make placement 3, which centres the label today, put each label right of, left of, above or below its ball, on the side furthest in angle from the sticks drawn at that atom. Ties should prefer that order, so an atom without sticks is labelled on the right. Every other placement value should behave as it does now.

PLTLAB knows two ways to place a label. It starts with hj = 2 and a fixed vertical justification of 2, which centres the text on the atom. Only when placement equals 2 does it add LABEL_OFFSET times the radius to x and set hj to 1, so that the text starts just outside the ball and runs to the right. Any other value, 3 included, falls through to the centred form. Nothing in the function looks at the bonds.

That makes placement 2 a blind choice. Take an atom at x = 1, y = 0 with radius 0.5, bonded to an atom at x = 2.5, y = 0, without perspective. The label starts at x = 1.6 and y = 0, exactly on the axis of the stick, and runs along it. Centring the label is no better for a dark ball, because the text then lies on the disc. The bond table already says where the sticks go, so the drawing code can make a better choice by itself.

I considered fixed values for left, above and below. They are simpler, but one value applies to the whole labelled set, and in a real molecule the free side differs from atom to atom. A fixed left label fails for half of the atoms just as the right one does. A choice per atom is what solves the problem, and one new value is enough for it. I also rule out changing what placement 2 does, since existing scripts probably rely on the label standing at the right.

For the choice I compare directions on the page. For each of the four sides I keep the largest cosine between that side and any stick of the atom, starting from -1, and I take the side whose largest cosine is smallest. That is the side with the widest angle to its nearest stick. Four sides are sufficient because the text routine's justification codes match them directly: 1, 2 and 3 mean left, centre and right horizontally, and base, centre and hanging vertically. A label on the left therefore needs hj = 3, one above needs a vertical code of 1, and one below needs 3, so that the text always grows away from the ball.

With the atom from above, placement 3 today gives a centred label at x = 1. Under the new rule the stick scores 1 for right, -1 for left and 0 for above and below, so left wins. The label ends at x = 1 - 0.6 = 0.4 with hj = 3. If the atom has a second neighbour at x = -0.5, y = 0, right and left both score 1 while above and below score 0. The label then goes above, with its base at y = 0.6 and its middle at x = 1.

Ties need a fixed answer so that the same molecule always gives the same page. std::min_element returns the first of several equal minima, so the order of the table decides: right, left, above, below. An atom without sticks keeps -1 for every side and gets the right side, the same place as placement 2. An atom with sticks in all four directions also ends at the right, because no side is better than another.

The directions must be those seen on the page, so both atoms are multiplied by their own perspective factor before I subtract. With perspective on, two atoms with equal x and y but different z usually project to different points, and their stick does have a direction. When the projected points coincide, the stick is seen end-on or has no length. It then gives no direction, dividing by its length would be wrong, and I pass over it.

Only sticks that are really painted should push a label away. The comment on DRAW_BALL_STICK says that a stick is drawn only at its first atom, so a bond whose first atom is not displayed leaves no stick. I therefore look for the first atom in set 1, the displayed set, before I count a bond. The search runs only for bonds that touch the labelled atom, so it should stay cheap. The two functions now depend on the same rule, and the comment there has to say so.

The shift stays before the multiplication by the perspective factor, so it shrinks with the ball on all four sides. For placement 2 the right side has a direction of 1 in x and 0 in y, which gives the same x, hj = 1 and vertical code 2 as today. One point still has to be checked: the offset is measured in world units, so if a drawing scales x and y differently, the gap above a ball may not match the gap beside it.

A test can call PLTLAB, which the header declares, and read the text positions from the PostScript output. It should pin down the single stick to the right, the straight chain that sends the label above, the atom without sticks, and a bond whose first atom is not displayed and so must not count. It should also check that placement 2 and a centred value produce the output they produce now.

@@ -1,7 +1,9 @@
 // Ball-and-stick drawing of the molecule and its atom labels.  Balls are
 // filled discs, sticks flat polygons whose ends meet the balls' outlines,
 // with a half-circle cap at the far end; everything is painted back to
-// front (ascending z), optionally in perspective.
+// front (ascending z), optionally in perspective.  A label stands on its
+// atom, right of the ball, or on the side of the ball that is freest of
+// sticks.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -28,7 +30,7 @@
 // The half-width is this times the square of the width factor, so a factor of 1 gives 0.3 and a
 // factor of 2 gives 1.2.
 constexpr float FRACTION = 0.3f;     // stick half-width per width factor squared
-constexpr float LABEL_OFFSET = 1.2f;  // label start right of the atom, in radii
+constexpr float LABEL_OFFSET = 1.2f;  // shift of a label off its atom, in radii
 // DRAW_BALL_STICK tests twice the bond count against this, so a drawing takes at most 5000 bonds
 // although MAXBND is 8000.
 constexpr int MAXPOINT = 10000;       // bond entries of the touching lists
@@ -38,6 +40,40 @@
 [[noreturn]] void fail(std::string_view text) {
   velk::units::write_line(6, text);
   velk::end_run(1);
+}
+
+// A side of a ball where a label can stand: the direction of the shift on the page, and the
+// justifications that make the text grow away from the ball.
+struct LabelSide {
+  float dx, dy;
+  int hj, vj;
+};
+// Right, left, above, below; the first of equally free sides is taken.
+constexpr LabelSide LABEL_SIDES[4] = {
+    {1.0f, 0.0f, 1, 2}, {-1.0f, 0.0f, 3, 2}, {0.0f, 1.0f, 2, 1}, {0.0f, -1.0f, 2, 3}};
+
+// The side of atom a with the widest angle to its nearest stick, as the sticks lie on the page. A
+// single stick to the right gives left; sticks to the right and left give above.
+const LabelSide& free_side(const Perspective& p, int a) {
+  const std::span<const int> display(&ISEL(1, 1), static_cast<std::size_t>(NSEL[0]));
+  const float f = p.factor(Z(a)), x = X(a) * f, y = Y(a) * f;
+  // The largest cosine between each side and any stick.
+  float nearest[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  for (int b = 1; b <= NBND; ++b) {
+    const int i = IBND(1, b), j = IBND(2, b);
+    if (i != a && j != a) continue;
+    // DRAW_BALL_STICK paints no stick for a bond whose first atom is not displayed.
+    if (std::find(display.begin(), display.end(), i) == display.end()) continue;
+    const int other = i == a ? j : i;
+    const float fo = p.factor(Z(other));
+    const float dx = X(other) * fo - x, dy = Y(other) * fo - y;
+    const float l = std::sqrt(dx * dx + dy * dy);
+    // A stick seen end-on points to no side.
+    if (l == 0.0f) continue;
+    for (int s = 0; s < 4; ++s)
+      nearest[s] = std::max(nearest[s], (LABEL_SIDES[s].dx * dx + LABEL_SIDES[s].dy * dy) / l);
+  }
+  return LABEL_SIDES[std::min_element(nearest, nearest + 4) - nearest];
 }
 
 }  // namespace
@@ -253,7 +289,8 @@
 
 // Paints the atoms by ascending z, each ball followed by its sticks, so that nearer ones cover
 // them. A stick is drawn only at its first atom, which keeps a bond listed under both atoms from
-// being painted twice.
+// being painted twice. A bond whose first atom is not displayed is thus left out; free_side counts
+// the sticks by the same rule, so change both together.
 void DRAW_BALL_STICK(const Perspective& p) {
   if (2 * NBND > MAXPOINT) fail("Error[draw_ball_stick]; increase maxpoint");
   if (NSEL[0] > MAXDISP) fail("Error[draw_ball_stick]; increase maxatm");
@@ -305,16 +342,23 @@
   }
 }
 
+// Placement 2 puts each label right of its ball and placement 3 on the side freest of sticks; any
+// other value centres it on the atom.
 void PLTLAB(const Perspective& p, int placement, int font) {
   for (int k = 1; k <= NSEL[2]; ++k) {
     const int a = ISEL(k, 3);
     float x = X(a), y = Y(a);
-    int hj = 2;
+    int hj = 2, vj = 2;
     // The shift is made before the perspective factor, so it shrinks with the ball: x = 1 and
-    // radius 0.5 start the label at 1.6 times the factor.
-    if (placement == 2) x += LABEL_OFFSET * RADIUS(a), hj = 1;
+    // radius 0.5 start a label on the right at 1.6 times the factor.
+    if (placement == 2 || placement == 3) {
+      const LabelSide& side = placement == 2 ? LABEL_SIDES[0] : free_side(p, a);
+      const float shift = LABEL_OFFSET * RADIUS(a);
+      x += side.dx * shift, y += side.dy * shift;
+      hj = side.hj, vj = side.vj;
+    }
     const float f = p.factor(Z(a));
-    PS_PRIMITIVES::TEXT(velk::trimmed(LABEL(k)), x * f, y * f, font, 0.0f, hj, 2, true);
+    PS_PRIMITIVES::TEXT(velk::trimmed(LABEL(k)), x * f, y * f, font, 0.0f, hj, vj, true);
   }
 }
 
